The image fuzz harness is hard to read when working back from a failing input. What each record kind means is told only by bare numbers in a paragraph at the top, the reading code repeats those numbers, and the last kind has no number there at all. The script that sets up the body and the two images is one run of escaped string pieces in which the states are hard to pick out. Make the record kinds and the set-up script readable where they stand. Every existing input must keep its meaning, and the datablocks must stay the same.

The harness turns a record's kind byte into a reader with `kind % 6` and a switch over the literals 0 to 4, with `default` for the rest. The meaning of those literals is given only in the opening comment, as running prose that starts with "Kind 0 (mod 6)" and ends with kind 5. Someone holding a failing input has to reduce the byte by hand, find the number in that paragraph and then find the same number again in the switch.

The same facts are therefore kept in three forms: the prose numbering, the case labels and the modulus 6. Nothing ties them together. Adding a seventh kind means changing the modulus as well as adding a case, and if the modulus is forgotten the new case compiles but is never reached. The `default` label also hides which kind it serves, because the polyhedron text is called kind 5 only in the comment.

I want one enumeration, `RecordKind`, that carries the description of each kind next to its name. `NumRecordKinds` closes it and becomes the modulus, so the modulus follows the list by itself. The case labels then use the names, and the opening comment only has to explain the record layout and point to the enumeration. Keeping the long paragraph as well would leave two descriptions that can drift apart, so I shorten it.

Another way would be a short comment beside each numeric case label. That helps a reader of the switch, but it leaves the literal 6 and adds one more copy of the numbering. A table of handler functions would also name the kinds, but it would need the ghost and the connection passed to each handler, which is a lot of movement for a change that should only affect readability. An unscoped enumeration fits better, since its enumerators convert to `int` and can label a switch on the `int` result of the modulo without casts.

The values must not move, because an input's kind byte only has meaning through them. The first enumerator is fixed at 0 and the others follow in the present order, which gives `KindPolyhedronText` the value 5 and `NumRecordKinds` the value 6. Take a record whose kind byte is 8: today `8 % 6` is 2, so `case 2` reads a `TriggerData`; afterwards `8 % NumRecordKinds` is 2 as well, and `KindTriggerData` labels the same body. A kind byte of 11 gives 5, which goes to `default` today and to `case KindPolyhedronText` afterwards.

Replacing `default` with a named case is safe because the operand is a U8 reduced modulo 6, so it can only be 0 to 5 and each of those values has a label. It also makes a future gap easier to see: a kind added to the enumeration without a case does nothing with its record, instead of quietly being treated as polyhedron text.

The set-up script has the same readability problem in another form. It is passed to `Con::evaluate` as adjacent string literals with every quote escaped, and the literals break wherever the line is full. The two states of `Gun` run across several of those pieces, so seeing that state A goes to B on trigger down, and that B returns to A on timeout after 0.1, takes some untangling. As a raw string with each state starting its own line, that can be read directly, and so can the S and T pair of `Plain`.

I keep the datablocks, the fields, their values and their order exactly as they are. The order of the datablocks matters: the opening comment says that image datablocks 4 and 5 exist for the slot records, and in the program datablock ids start at 3, so `Body`, `Gun` and `Plain` take 3, 4 and 5 in turn. That remark belongs beside the script, where somebody might be tempted to insert another datablock in the middle. The lookup of `"Body"` just after the evaluation still finds the same name.

The one difference in the evaluated text is whitespace. Today `};` is followed directly by the next `datablock` keyword and no newline occurs anywhere; the raw string has newlines and indentation between statements, and it starts with a newline. The script language probably treats these as plain separators, as ordinary script files depend on that, but it still has to be checked once by confirming that all three datablocks exist after the evaluation. The other arguments, `false` and `nullptr`, stay as they are.

No reader sees different bytes, and the bodies of the cases are untouched, including the early `return false` when `unpackImageSlots` refuses its data. What is worth pinning down is therefore narrow: kind bytes 0 to 5 reach the same six bodies as before, bytes 6 and 11 wrap to the image datablock and the polyhedron text, and `Gun` and `Plain` are found under ids 4 and 5. Replaying existing inputs through the harness exercises the first two points, while the ids need a direct look.

@@ -1,9 +1,6 @@
 // Feeds arbitrary bytes to the readers of images, slots, triggers and zones: a series of records,
-// each a kind byte and a length byte before its bytes. Kind 0 (mod 6) is an image datablock's
-// network form, read into a fresh datablock and preloaded as a client does; kind 1 is the slot
-// section of a shape update for a ghost (the image datablocks 4 and 5 exist) followed by a tick
-// and a frame; kind 2 is a trigger datablock's network form; kind 3 a trigger update and kind 4 a
-// physical zone update, each read by a fresh object; kind 5 is the text of a "polyhedron" field.
+// each a kind byte and a length byte before its bytes. RecordKind below says what each kind holds;
+// the kind byte is taken modulo the number of kinds.
 // A reader may refuse its data; it must never touch memory it does not own.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "../fuzzRecords.h"
@@ -18,6 +15,42 @@
 #include <string>
 
 namespace {
+
+// What a record's bytes are, by its kind byte modulo NumRecordKinds. Reordering the kinds changes
+// the meaning of existing inputs.
+enum RecordKind : U8 {
+    // An image datablock's network form, read into a fresh datablock and preloaded as a client does.
+    KindImageData = 0,
+    // The slot section of a shape update for the ghost, followed by a tick and a frame.
+    KindImageSlots,
+    // A trigger datablock's network form.
+    KindTriggerData,
+    // A trigger update, read by a fresh trigger.
+    KindTriggerUpdate,
+    // A physical zone update, read by a fresh zone.
+    KindZoneUpdate,
+    // The text of a "polyhedron" field.
+    KindPolyhedronText,
+    NumRecordKinds
+};
+
+// The ghost's body and the images its slots can name. Ids follow the order here: the slot records
+// name Gun as datablock 4 and Plain as datablock 5.
+const char* const sGhostDatablocks = R"(
+datablock ShapeBaseData(Body) { shapeFile = "sbody.dts"; };
+datablock ShapeBaseImageData(Gun) {
+    shapeFile = "simage.dts";
+    stateName[0] = "A"; stateTransitionOnTriggerDown[0] = "B";
+    stateName[1] = "B"; stateFire[1] = true; stateSequence[1] = "fire"; stateSequenceRandomFlash[1] = true;
+        stateTimeoutValue[1] = 0.1; stateTransitionOnTimeout[1] = "A";
+    lightType = "WeaponFireLight";
+};
+datablock ShapeBaseImageData(Plain) {
+    shapeFile = "simage-plain.dts";
+    stateName[0] = "S"; stateTransitionOnLoaded[0] = "T";
+    stateName[1] = "T"; stateTransitionOnNotLoaded[1] = "S";
+};
+)";
 
 class FuzzImageGhost : public ShapeBase {
     typedef ShapeBase Parent;
@@ -39,50 +72,43 @@
     (void)started;
 
     Sim::init();
-    Con::evaluate("datablock ShapeBaseData(Body) { shapeFile = \"sbody.dts\"; };"
-                  "datablock ShapeBaseImageData(Gun) { shapeFile = \"simage.dts\"; stateName[0] = \"A\"; "
-                  "stateTransitionOnTriggerDown[0] = \"B\"; stateName[1] = \"B\"; stateFire[1] = true; "
-                  "stateSequence[1] = \"fire\"; stateSequenceRandomFlash[1] = true; stateTimeoutValue[1] = 0.1; "
-                  "stateTransitionOnTimeout[1] = \"A\"; lightType = \"WeaponFireLight\"; };"
-                  "datablock ShapeBaseImageData(Plain) { shapeFile = \"simage-plain.dts\"; stateName[0] = \"S\"; "
-                  "stateTransitionOnLoaded[0] = \"T\"; stateName[1] = \"T\"; stateTransitionOnNotLoaded[1] = \"S\"; };",
-                  false, nullptr);
+    Con::evaluate(sGhostDatablocks, false, nullptr);
     NetConnection* connection = new NetConnection;
     FuzzImageGhost* ghost = new FuzzImageGhost;
     ghost->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("Body")));
     ghost->registerObject();
 
     forEachFuzzRecord(data, size, [&](U8 kind, BitStream& stream) {
-        switch (kind % 6) {
-        case 0: {
+        switch (kind % NumRecordKinds) {
+        case KindImageData: {
             ShapeBaseImageData received;
             received.unpackData(&stream);
             char error[256] = "";
             received.preload(false, error);
             break;
         }
-        case 1:
+        case KindImageSlots:
             if (!ghost->unpackImageSlots(connection, &stream))
                 return false;
             ghost->processTick(nullptr);
             ghost->advanceTime(0.05f);
             break;
-        case 2: {
+        case KindTriggerData: {
             TriggerData received;
             received.unpackData(&stream);
             break;
         }
-        case 3: {
+        case KindTriggerUpdate: {
             Trigger trigger;
             trigger.unpackUpdate(connection, &stream);
             break;
         }
-        case 4: {
+        case KindZoneUpdate: {
             PhysicalZone zone;
             zone.unpackUpdate(connection, &stream);
             break;
         }
-        default: {
+        case KindPolyhedronText: {
             const std::string text(reinterpret_cast<const char*>(stream.getBuffer()), size_t(stream.getStreamSize()));
             Polyhedron p;
             const char* argv[1] = {text.c_str()};
